When a quote text fails to load in the insertion benchmark, the error says what went wrong but not where in the text. With thousands of records, a bad field or a rejected row means searching the file by hand. A failure while a record is cut, or while its stock or quote is inserted, should start with the text's path and the line number. When quotes go in as a block, the message should give the block's first and last lines. The original message should follow unchanged, and failures outside those steps should read as they do today.

The loop in InsereTextoBench reads the quote text with readLine, cuts a record with corta, inserts the stock if its code is new, and queues the quote in fila. A full queue goes out through bloco, and what is left at the end goes out through uma. None of these steps knows which line of the text it is working on. The loop keeps no line count and a Registro does not record where it came from, so a Falha raised inside any of them leaves the function with no position in the file.

The need is easy to see from the steps involved. NumeroCampoBench raises a Falha when a field holds something other than a digit, and that failure is described by columns only. Columns are the same for each record, so they do not help to find the bad one. A failed insertion carries the engine's text, which knows nothing of the input file either. In both cases the line number is exactly what the person correcting the text needs.

The simplest idea is a single try around the whole loop with a variable holding the current line, but it would give wrong answers. A quote is not inserted when it is read. It waits in fila until LinhasPorBloco of them are there, so when bloco.executa() fails, the current line is only the last one of the block and the rejected quote may be any of them. The quotes left for uma are inserted after the reading has ended, when the current line means nothing. The line therefore has to travel with the record, and Registro gets a member linha for it.

I also consider passing the line number down into corta and Comando::executa so that each builds its own message. That spreads knowledge of the text file into code that deals with columns and with statements, and each throw would need the same formatting. A small function template, noTexto, does it in one place: it runs a step, catches a Falha, and throws a new Falha with the path and the lines in front of the old message. The exception type stays Falha, so whoever catches it today still does. It decodes e.what() with QString::fromUtf8, because Falha stores its text through toStdString, which is UTF-8, and the accents survive.

For a block I report a range and do not try to find the single guilty row. One could insert the quotes of the failed block again through uma until one fails, but that relies on the transaction still being usable after the error, and a failure of another nature, such as a lost connection, would be blamed on the first quote. A range taken from fila.front() and fila.back() is always true. It is also narrow enough to search, although it can span lines that the loop skipped because they are not quote records.

Counting lines needs some care, because the buffer has 1100 bytes and a longer line arrives in pieces. Counting calls to readLine would drift after the first such line. So proximaLinha starts at 1 and advances only when the piece just read ends in a line break. A line of 2500 bytes including its break arrives as 1099, 1099 and 302 bytes, and only the third piece moves the count. The count is updated before the test that skips short lines and lines that do not start with "01", so a header or trailer record is counted as well.

Take a text whose first line is a header and whose quotes start on line 2, and suppose that the quote on line 5 has a letter in a price. Today the message is only the one that corta lets through, naming the columns. Afterwards the same message comes after the path and ", linha 5: ".

Now take seventy quotes on lines 2 to 71, with blocks of 32. The first block covers lines 2 to 33, the second covers 34 to 65, and the last six quotes go one by one. If the engine rejects a quote on line 40, today's message is only "inserção independente: " and the engine's text, while the new one has ", linhas 34 a 65: " before them. If the rejected quote is on line 70, it goes through uma and the message says ", linha 70: ".

The stock insertion belongs to the same step as corta, since it runs immediately for the record just read, so one call of noTexto covers both. Opening the file, preparing the statements and committing stay outside, because no particular line is to blame for them. The clock includes the reading, but the extra work per line is one comparison and an increment, plus a try that should cost next to nothing when nothing is thrown.

A test should pin down three messages: a non-digit in a quote after a header line, a duplicate quote inside a full block, and a duplicate among the remaining quotes. A fourth case worth having puts a line longer than the buffer before the bad record, to show that the count does not drift. Each should also check that the original text still ends the message. A text that loads without failure should give the same cotacoes and acoes as before.

@@ -289,6 +289,7 @@
   QByteArray codigo, nome, tipoAcao, mercado;  // UTF-8
   QDate dia;
   int64_t valores[7] = {};  // opening, high, low, close (2 decimals), trades, shares, volume (2 decimals)
+  qint64 linha = 0;  // where the record stands in the text (1-based), set by the reading loop
 };
 
 QByteArray utf8(QByteArrayView latin1)
@@ -356,6 +357,20 @@
   return {int(v[0]), int(v[1]), v[2] != 0};
 }
 
+// Runs `passo`, which works on the records of the lines `primeira`..`ultima` of the text `txt`. A
+// Falha it raises goes on as a Falha that names the text and those lines before its own message.
+template <typename Passo>
+void noTexto(const QString &txt, qint64 primeira, qint64 ultima, const Passo &passo)
+{
+  try {
+    passo();
+  } catch (const Falha &e) {
+    const QString onde = primeira == ultima ? QStringLiteral(", linha %1: ").arg(primeira)
+                                            : QStringLiteral(", linhas %1 a %2: ").arg(primeira).arg(ultima);
+    throw Falha(txt + onde + QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
 
 QString TMotorBench::Texto() const
@@ -427,38 +442,53 @@
   fila.reserve(LinhasPorBloco);
   char buffer[1100];
   qint64 tamanho = 0;
+  // The line of the text (1-based) in which the next read starts. Only a line break advances it,
+  // so a line that arrives in pieces counts once.
+  qint64 proximaLinha = 1;
   // At most 1099 bytes are read per call, and a longer line arrives in pieces. An empty line still
   // returns its line break, so it does not end the loop.
   while ((tamanho = f.readLine(buffer, sizeof buffer)) > 0) {
     const QByteArrayView linha(buffer, tamanho);
+    const qint64 linhaAtual = proximaLinha;
+    if (linha.endsWith('\n'))
+      ++proximaLinha;
     if (linha.size() < 188 || !linha.startsWith("01"))
       continue;
-    Registro r = corta(linha);
-    // The ACAO row is executed at once while the quote waits in fila, so the code exists in the
-    // transaction before a quote that refers to it.
-    if (!acoes.contains(r.codigo)) {
-      acao.texto(0, r.codigo);
-      acao.texto(1, r.nome);
-      acao.texto(2, r.tipoAcao);
-      acao.texto(3, r.mercado);
-      acao.nulo(4);
-      acao.executa();
-      acoes.insert(r.codigo);
-      ++resultado.acoes;
-    }
+    Registro r;
+    noTexto(txt, linhaAtual, linhaAtual, [&] {
+      r = corta(linha);
+      r.linha = linhaAtual;
+      // The ACAO row is executed at once while the quote waits in fila, so the code exists in the
+      // transaction before a quote that refers to it.
+      if (!acoes.contains(r.codigo)) {
+        acao.texto(0, r.codigo);
+        acao.texto(1, r.nome);
+        acao.texto(2, r.tipoAcao);
+        acao.texto(3, r.mercado);
+        acao.nulo(4);
+        acao.executa();
+        acoes.insert(r.codigo);
+        ++resultado.acoes;
+      }
+    });
     // The move empties r, so its fields must be used before this point.
     fila.push_back(std::move(r));
     ++resultado.cotacoes;
     if (int(fila.size()) == LinhasPorBloco) {
-      for (int i = 0; i < LinhasPorBloco; ++i)
-        vincula(bloco, i * nColunas, fila[size_t(i)]);
-      bloco.executa();
+      // The engine does not tell which quote of the block it refused, so a failure names them all.
+      noTexto(txt, fila.front().linha, fila.back().linha, [&] {
+        for (int i = 0; i < LinhasPorBloco; ++i)
+          vincula(bloco, i * nColunas, fila[size_t(i)]);
+        bloco.executa();
+      });
       fila.clear();
     }
   }
   for (const Registro &r : fila) {
-    vincula(uma, 0, r);
-    uma.executa();
+    noTexto(txt, r.linha, r.linha, [&] {
+      vincula(uma, 0, r);
+      uma.executa();
+    });
   }
   // The whole file is one transaction: an exception before this line leaves neither stocks nor
   // quotes behind.
